The observed order and rate of a run are measured against the certified root, and the method comparison trusts that root to far below extended precision. When the narrowing of the root fails, the errors are taken from the middle of its enclosure instead, which may lie about 5e-16 from the true root. The rounding floor ignores that, so errors that mostly show the midpoint's offset still count and distort the order and rate. Errors too small for such a root to resolve should count as noise. Figures for narrowed roots, exact roots and functions without an equation must stay as they are.

The report measures every point of a run against one certified root and then asks `ObserveConvergence` for the order and the rate, using only the errors above `floor`. With an equation at hand, `floor` is `kFloorMargin` times the sum of one unit in the last place of the root and a term for the rounding of f near it. Both parts describe the arithmetic of the points. Neither says anything about how well the root itself is known.

That is harmless as long as the narrowing succeeds, because the root is then known to about 2^-150 of its size. `RootMeasure` also documents the other outcome, though: if the narrowing fails, the root is the midpoint of the certified enclosure, `Root().radius` is the half-width, and `Narrowed()` is false. The present code reads neither `radius` nor `Narrowed()`, so it treats a midpoint exactly like a narrowed root.

The size of the gap follows from the certification, which allows an enclosure up to 1e-15 * max(1, |x|) wide. Near a root of 1, the half-width can therefore reach 5e-16. One unit in the last place there is 2^-63, about 1.08e-19. If the rounding of f contributes another 1e-19 or so, `floor` comes to about 2.1e-17. Errors between 2.1e-17 and a few times 5e-16 are thus accepted, although the unknown offset of the midpoint makes up much of them.

Take a Newton run with true errors 1e-2, 1e-4, 1e-8 and 1e-16, and a midpoint that turns the last one into a measured 4e-16. Under the present lines 4e-16 lies above 2.1e-17 and is used. The slope between the last two pairs in decimal logarithms is (-15.4 + 8) / (-8 + 4), about 1.85, where the method really shows 2. With the half-width counted, the floor becomes 100 * (2.1e-19 + 5e-16), about 5e-14. The last error then drops out, and the remaining three give (-8 + 4) / (-4 + 2) = 2.

A linear method suffers in its rate. Suppose the tail of a chords run has true errors 1e-13, 1e-14, 1e-15 and 1e-16, and the midpoint is off by 4e-16 on the far side. The measured errors are about 1.004e-13, 1.04e-14, 1.4e-15 and 5e-16, so the ratios drift from 0.10 through 0.13 to 0.36. All four pass the present floor. With a floor of 5e-14, the series ends at 1.004e-13, before the drift starts.

So the floor for the errors has to include what is not known of the root. I add the half-width inside the margin, next to the rounding term, because the same reasoning applies to both: an error is worth reading only when it is many times larger than the uncertainty it carries. `kFloorMargin` already expresses how many times that is, so no new constant is needed.

The same value of `floor` is also passed to the second estimate, the one taken from the steps |x_n - x_(n-1)| of a linear method. The root does not enter those steps at all, so an uncertain root does not blur them. If I simply raised the single floor, I would discard good steps in exactly the case where the errors have become scarce. I therefore keep two floors, one for the errors and one for the steps, and the step floor stays what it is today. In the chords example the steps are about 9e-14, 9e-15 and 9e-16, all above 2.1e-17 and still falling by 0.1 each time. If too few errors remain and the run reached its root, the rate can still come from there.

An obvious alternative is to treat an unnarrowed root like the branch without an equation and use 1e-12 * `scale`. I decide against it because of exact roots. A multiple root is certified as a point [x, x], and `RootMeasure` promises to narrow only enclosures of simple roots, so `Narrowed()` may well be false there. The enclosure has no width in that case, and a flat 1e-12 would throw away good errors. The radius is 0 for such a point, so adding it changes nothing.

I could also add the radius without looking at `Narrowed()`. For a root of ordinary size that would be lost in rounding, but for a root at or very near 0 the existing floor can be tiny, and even a radius near 7e-46 could then move it. Counting the radius only when the narrowing failed leaves every narrowed root with the same floor as before, and that is easy to check.

The remaining cases keep their present treatment. A multiplicity of 0 still counts as 1 in the growth term, and when that term is not proven positive, both floors are infinite, so nothing is measured. The largest rounding error of f is still taken over the last three points that have a value. Without an equation, both floors are 1e-12 * `scale`, as now; that is a thousand times the width an enclosure may have, so the midpoint's offset is already covered there.

Computing the rounding floor inside `Report` is already the densest part of that block, and a second floor would make it harder to follow. I move the calculation to small local helpers beside `UnitInTheLastPlace`, with the arithmetic in the same order so that the result does not change in its last bits. The comment on the step estimate also needs to mention its second reason for running, because a linear method can now run short of errors when its root is uncertain, and not only because its errors scatter.

A test should first pin what must not move: the order and rate at a narrowed simple root, at an exact multiple root, and for a plain function without an equation. The new behaviour needs a root whose narrowing fails. `SolveExplanation` is a plain struct, so a test can probably supply a hand-made enclosure, but which enclosure makes `RootMeasure` give up still has to be checked. With one in hand, the test should confirm that errors below a hundred half-widths no longer influence the order, and that a linear run with too few remaining errors still gets its rate from its steps.

@@ -27,6 +27,44 @@
 
 Extended UnitInTheLastPlace(Extended x) {
   return x == 0 ? Extended{0} : std::ldexp(Extended{1}, std::ilogb(x) - 63);
+}
+
+// At or below these a run's figures count as noise.
+struct NoiseFloors {
+  Extended errors = 0;  // for |x_n - xi|, which also carry what is not known of xi
+  Extended steps = 0;   // for |x_n - x_(n-1)|, where xi does not enter
+};
+
+// How near xi the points' own arithmetic lets them come: ulp(xi) + (delta / |c_m|)^(1/m),
+// infinite where c_m is not proven non-zero.
+Extended SigmaNear(const RootMeasure& root, int multiplicity,
+                   const std::vector<TracePoint>& points) {
+  // The rounding of f at the last points the run computed, where it is nearest xi.
+  Extended delta = 0;
+  for (std::size_t k = points.size() >= 3 ? points.size() - 3 : 0; k < points.size(); ++k)
+    delta = std::max(delta, root.RoundingOfF(points[k].x, points[k].fx));
+  // Where f rounds to noise: f grows like |c_m| e^m away from a root of multiplicity m.
+  const int m = std::max(1, multiplicity);
+  const Extended term = m == 1 ? root.SlopeAtRoot() : root.TaylorTermAtRoot(m);
+  if (!(term > 0))
+    return std::numeric_limits<Extended>::infinity();
+  return UnitInTheLastPlace(root.Root().value) + std::pow(delta / term, Extended{1} / m);
+}
+
+// How far xi may lie from the point the errors are measured against. A narrowed root is
+// known far better than the points; where the narrowing failed that point is the middle of
+// the certified enclosure, and xi may lie its half-width away (0 for an exact root).
+Extended UncertaintyOf(const RootMeasure& root) {
+  return root.Narrowed() ? Extended{0} : root.Root().radius;
+}
+
+NoiseFloors FloorsNear(const RootMeasure& root, int multiplicity,
+                       const std::vector<TracePoint>& points) {
+  const Extended sigma = SigmaNear(root, multiplicity, points);
+  NoiseFloors floors;
+  floors.errors = kFloorMargin * (sigma + UncertaintyOf(root));
+  floors.steps = kFloorMargin * sigma;
+  return floors;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     std::vector<Extended> xs{run.start->x};
     for (const MethodStep& step : run.steps)
       xs.push_back(step.x);
-    Extended floor, scale;
+    NoiseFloors floors;
+    Extended scale;
     if (equation_ != nullptr) {
       auto found = roots_.find(index);
       if (found == roots_.end())
@@ -111,18 +150,8 @@
         if (proveBounds)
           report.boundBeforeStart = root.Bound(run.beforeStart->x);
       }
-      // The rounding of f at the last points the run computed, where it is nearest xi.
-      const std::vector<TracePoint> points = PointsWithValues(run);
-      Extended delta = 0;
-      for (std::size_t k = points.size() >= 3 ? points.size() - 3 : 0; k < points.size(); ++k)
-        delta = std::max(delta, root.RoundingOfF(points[k].x, points[k].fx));
       scale = std::max(Extended{1}, std::fabs(root.Root().value));
-      // Where f rounds to noise: f grows like |c_m| e^m away from a root of multiplicity m.
-      const int m = std::max(1, enclosure.multiplicity);
-      const Extended term = m == 1 ? root.SlopeAtRoot() : root.TaylorTermAtRoot(m);
-      floor = term > 0 ? kFloorMargin * (UnitInTheLastPlace(root.Root().value) +
-                                         std::pow(delta / term, Extended{1} / m))
-                       : std::numeric_limits<Extended>::infinity();
+      floors = FloorsNear(root, enclosure.multiplicity, PointsWithValues(run));
     } else {
       const Extended r = enclosure.low + (enclosure.high - enclosure.low) / 2;
       for (const Extended x : xs)
@@ -130,25 +159,28 @@
       if (run.beforeStart)
         report.errorBeforeStart = std::fabs(run.beforeStart->x - r);
       scale = std::max(Extended{1}, std::fabs(r));
-      floor = 1e-12L * scale;
+      // Far above the enclosure's own width, so the place of xi in it does not matter.
+      floors.errors = 1e-12L * scale;
+      floors.steps = floors.errors;
     }
     const bool linear = ConvergesLinearlyAt(run.method, report.multiplicity);
     const ObservedConvergence observed = ObserveConvergence(
-        report.errors, floor, scale,
+        report.errors, floors.errors, scale,
         report.multiplicity >= 2 ? OrderEstimator::kFit : EstimatorFor(run.method), linear);
     report.order = observed.order;
     report.rate = observed.rate;
     const bool foundIt =
         report.verdict.verdict == Verdict::kRoot || report.verdict.verdict == Verdict::kOtherRoot;
     if (linear && !report.order && foundIt) {
-      // Too few steps for errors that scatter (bisection's midpoints): the steps
-      // |x_n - x_(n-1)| of a run that reached the root fall as its errors do, by C a step,
-      // without their scatter.
+      // Too few steps for errors that scatter (bisection's midpoints), or too few errors
+      // above the floor of a root that could not be narrowed: the steps |x_n - x_(n-1)| of
+      // a run that reached the root fall as its errors do, by C a step, without their
+      // scatter and whatever is not known of xi.
       std::vector<Extended> steps;
       for (const MethodStep& step : run.steps)
         steps.push_back(step.step);
       const ObservedConvergence ofSteps =
-          ObserveConvergence(steps, floor, scale, OrderEstimator::kFit, true);
+          ObserveConvergence(steps, floors.steps, scale, OrderEstimator::kFit, true);
       report.order = ofSteps.order;
       report.rate = ofSteps.rate;
     }
